The keychain tests check saved items mostly by asking a keychain for them again. A save and a load that changed the stored form together would still pass, yet items saved by earlier runs would be lost. Please pin down the file itself: one flat JSON object of names and texts. Cover a hand-written file, changes to an existing file that keep its other items, text that JSON escapes in both directions, and a file that gets shorter. Also check the saved items in the round trip, after a corrupt file is replaced, and after a file becomes readable again.

The round-trip test stores a few items, drops the shared instance with `reopen()` and asks the new one for the same names. That proves that saving and loading agree with each other. It does not prove what the file holds, because both halves of the check go through `Keychain`.

This matters because the file outlives the program that wrote it. The class keeps its items in a file that survives restarts, so a later build has to read what an earlier build saved. If somebody changes the writer and the reader together, the symmetrical check stays green while every existing file becomes unreadable or is treated as corrupt.

A concrete case shows the gap. After the first group of calls, the items are `AppPasscode` with `second`, `isHomeScreenVisited` with `YES`, and `empty` with empty text. Suppose a save wrapped them in an outer object with a version number beside them, and a load unwrapped them. `get("AppPasscode")` would still answer `second` after the reopen, and the present lines would pass. Reading the file directly as a flat map of strings fails at once, since the version number is not a string.

So I want a small helper next to `contentsOf` that parses the file and converts it to a `std::map<std::string, std::string>`. I call it `itemsIn` and name the map type `Items`. It uses the JSON library that the tests already include, and it shares no code with the keychain. A map also suits the purpose because the comparison ignores whitespace and the order of the members, neither of which should be fixed by a test.

Comparing the raw bytes with an expected string would be the obvious alternative. It would be stricter, but it would forbid harmless changes such as indentation. The thing to protect is the shape, one object whose members are all texts, and the conversion checks exactly that. Content that does not parse, or a member that is not a string, makes the library throw. GoogleTest reports such an exception as a failure of the test, so the helper needs no error handling of its own.

The opposite direction needs files that `set()` did not write. I plant one by hand with line breaks, a space before a colon and an empty value, then ask a new instance for the items. The same test looks up `accesstoken` in lower case and expects nothing, since the names are keys of an ordinary string map. It also compares the bytes afterwards and checks that no `.corrupt` copy appears, because a read is not a change.

Next comes a change to a file that was found rather than made. The first use of the new instance there is `set`, not `get`, so the keychain has to load the file before it saves. With `accessToken` and `AppPasscode` in the planted file, setting `isHomeScreenVisited` must leave three items. A keychain that skipped the load would leave one. The test then removes one item and replaces another, each from a new instance, and compares the whole map every time.

Comparing whole maps is better than asking for single names here. A lookup for one name says nothing about a neighbour that vanished or an extra member that appeared. The existing removal check benefits in the same way: after `isHomeScreenVisited` is removed, exactly `AppPasscode` and `empty` should remain, and the attempt to remove a name that was never stored should have added nothing.

The values in the round trip are plain letters or empty, so nothing there exercises escaping. I add names and values with quotes, backslashes, line breaks, a NUL byte, UTF-8 beyond ASCII, and text that looks like JSON, such as `42` and `null`. The last kind is worth having because a writer that guessed types would turn `42` into a number. The string with the NUL byte has to be built with its explicit length, 12, or it would end at `before`.

Escapes also have to be read correctly when somebody else wrote them. A planted member named `\u006bey` is the name `key`, and the pair `\ud83d\udd11` is one character that takes four bytes in UTF-8. After `get("key")` answers the decoded text, the test sets `key` again and expects two items in the file, not three, because the escaped and the plain spelling are the same name. I keep to valid UTF-8 throughout, since the header does not say what `set()` does with broken text.

A shrinking file is a separate risk. If a save ever wrote over the old file without shortening it, the tail of the longer content would remain behind the new object. The test stores 1,000 characters, replaces them with one, and parses the file. Trailing text would make the parse fail, and the size has to be smaller than before. The 1,000 characters are far below `largestFile`, which is 64 KiB, so the size limit plays no part.

Two recovery tests gain the same direct look. In the corrupt-file loop, the present lines set `key` to `new` and read that name back, which would not notice a neighbour carried over from the rejected content. With the new check, the file must hold that single item in every round. The check only reads the file itself and logs nothing, so the count of warnings is not disturbed.

For the file that could not be read for a while, the present lines stop once `accessToken` is answered again and `key` is still absent. The risk lies in the next change, which could save without the items that had been unread. So I store `other` under `key` once the file is readable, and expect the file to hold both `token value` and `other`. The refused change thus succeeds when it is repeated, and it replaces nothing.

The program needs no change for any of this. The expectations follow from the header, which promises text items by key with every change saved at once, and from the flat shape that the tests already treat as the valid one. I have not seen the code that writes the file, so the flat form of its output is an inference, though a firm one. Besides the checks, the tests need the `<map>` header, and the opening comment should mention the stored form, because that becomes part of what they cover.

@@ -1,15 +1,17 @@
 /*
- * Exercises the keychain through its JSON file: storing and rereading items, and what happens when
- * the file is corrupt, too large, unreadable for now, replaced by a folder or impossible to
- * create. Tests that plant a file drop the shared instance with reopen() and look at what the new
- * one reads, since an open keychain can answer from items it holds in memory. A log sink shows
- * that failures are reported and that stored values stay out of the messages.
+ * Exercises the keychain through its JSON file: storing and rereading items, the flat object that
+ * the file keeps them in, and what happens when the file is corrupt, too large, unreadable for
+ * now, replaced by a folder or impossible to create. Tests that plant a file drop the shared
+ * instance with reopen() and look at what the new one reads, since an open keychain can answer
+ * from items it holds in memory. A log sink shows that failures are reported and that stored
+ * values stay out of the messages.
  */
 #include "platform/security/keychain.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,14 @@
   std::ostringstream contents;
   contents << std::ifstream(path, std::ios::binary).rdbuf();
   return contents.str();
+}
+
+using Items = std::map<std::string, std::string>;
+
+// What the file holds, read without the keychain. Anything but one flat object of names and texts
+// throws, which fails the test.
+Items itemsIn(const fs::path& path) {
+  return nlohmann::json::parse(contentsOf(path)).get<Items>();
 }
 
 TEST_F(KeychainTest, ItemsRoundTripAndSurviveAReopen) {
@@ -69,6 +79,9 @@
   EXPECT_TRUE(keychain().set("YES", "isHomeScreenVisited"));
   EXPECT_TRUE(keychain().set("second", "AppPasscode"));
   EXPECT_TRUE(keychain().set("", "empty"));
+  // Looks at the file itself: a save and a load that changed its form together would still agree
+  // with each other.
+  EXPECT_EQ(itemsIn(file()), (Items{{"AppPasscode", "second"}, {"isHomeScreenVisited", "YES"}, {"empty", ""}}));
   EXPECT_EQ(keychain().get("AppPasscode"), "second");
 
   Keychain& reopened = reopen();
@@ -83,6 +96,89 @@
   // Asks a new instance, so the removal must have reached the file.
   EXPECT_FALSE(reopen().get("isHomeScreenVisited"));
   EXPECT_EQ(keychain().get("AppPasscode"), "second");
+  EXPECT_EQ(itemsIn(file()), (Items{{"AppPasscode", "second"}, {"empty", ""}}));
+}
+
+// Files saved by earlier runs have to stay readable, so this one is written by hand and does not
+// follow whatever set() happens to write.
+TEST_F(KeychainTest, AFileOfNamesAndTextsIsReadAndLeftAsItStands) {
+  const std::string planted = R"({
+  "accessToken": "token value",
+  "AppPasscode" : "first",
+  "empty": ""
+}
+)";
+  std::ofstream(file(), std::ios::binary) << planted;
+  Keychain& reopened = reopen();
+  EXPECT_EQ(reopened.get("accessToken"), "token value");
+  EXPECT_EQ(reopened.get("AppPasscode"), "first");
+  EXPECT_EQ(reopened.get("empty"), "");
+  EXPECT_FALSE(reopened.get("accesstoken")) << "another name";
+  // Reading is no change, so the file keeps even its spacing.
+  EXPECT_EQ(contentsOf(file()), planted);
+  EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
+}
+
+TEST_F(KeychainTest, AChangeToAnExistingFileKeepsItsOtherItems) {
+  std::ofstream(file(), std::ios::binary) << R"({"accessToken": "token value", "AppPasscode": "first"})";
+  // Each change is the first use of a new instance, which has to read the file before it saves.
+  EXPECT_TRUE(reopen().set("YES", "isHomeScreenVisited"));
+  EXPECT_EQ(itemsIn(file()),
+            (Items{{"accessToken", "token value"}, {"AppPasscode", "first"}, {"isHomeScreenVisited", "YES"}}));
+
+  EXPECT_TRUE(reopen().remove("AppPasscode"));
+  EXPECT_EQ(itemsIn(file()), (Items{{"accessToken", "token value"}, {"isHomeScreenVisited", "YES"}}));
+
+  EXPECT_TRUE(reopen().set("new value", "accessToken"));
+  EXPECT_EQ(itemsIn(file()), (Items{{"accessToken", "new value"}, {"isHomeScreenVisited", "YES"}}));
+}
+
+TEST_F(KeychainTest, TextThatJsonEscapesIsKeptExactly) {
+  const Items items = {
+      {"quotes \" and \\ backslashes", "\"key\": \"value\""},
+      {"line\nbreak", "tab\t, return\r and line\n"},
+      // The length is given, since the text would otherwise end at the NUL.
+      {"nul", std::string("before\0after", 12)},
+      {"caf\xc3\xa9", "\xf0\x9f\x94\x91"},
+      // Text that looks like JSON of another type is still text.
+      {"folder/name.with~signs", "{\"nested\": [\"text\"]}"},
+      {"number", "42"},
+      {"nothing", "null"},
+      {" padded ", "  spaces kept  "},
+  };
+  for (const auto& [name, value] : items) EXPECT_TRUE(keychain().set(value, name)) << name;
+  EXPECT_EQ(itemsIn(file()), items);
+
+  Keychain& reopened = reopen();
+  for (const auto& [name, value] : items) EXPECT_EQ(reopened.get(name), value) << name;
+}
+
+TEST_F(KeychainTest, EscapesInTheFileAreReadAsTheTextTheySpell) {
+  std::ofstream(file(), std::ios::binary)
+      << R"({"\u006bey": "caf\u00e9\n\ud83d\udd11", "a\/b": "\"quoted\""})";
+  Keychain& reopened = reopen();
+  // The surrogates come as a pair here, which spells one character of four bytes.
+  EXPECT_EQ(reopened.get("key"), "caf\xc3\xa9\n\xf0\x9f\x94\x91");
+  EXPECT_EQ(reopened.get("a/b"), "\"quoted\"");
+  EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
+
+  // The escaped and the plain spelling are one name, so the item is replaced and not doubled.
+  EXPECT_TRUE(reopened.set("value", "key"));
+  EXPECT_EQ(itemsIn(file()), (Items{{"a/b", "\"quoted\""}, {"key", "value"}}));
+}
+
+// Text left over behind the object would keep the file from being parsed.
+TEST_F(KeychainTest, AShorterFileLeavesNothingOfTheLongerOne) {
+  ASSERT_TRUE(keychain().set("kept", "key"));
+  ASSERT_TRUE(keychain().set(std::string(1'000, 'x'), "long"));
+  const auto longerSize = fs::file_size(file());
+
+  EXPECT_TRUE(keychain().set("y", "long"));
+  EXPECT_LT(fs::file_size(file()), longerSize);
+  EXPECT_EQ(itemsIn(file()), (Items{{"key", "kept"}, {"long", "y"}}));
+
+  EXPECT_TRUE(keychain().remove("long"));
+  EXPECT_EQ(itemsIn(file()), (Items{{"key", "kept"}}));
 }
 
 TEST_F(KeychainTest, FileIsOwnerOnly) {
@@ -147,6 +243,7 @@
     // next round's count.
     warnings = 0;
     EXPECT_TRUE(keychain().set("new", "key"));
+    EXPECT_EQ(itemsIn(file()), (Items{{"key", "new"}})) << "nothing is carried over from the corrupt file";
     EXPECT_EQ(reopen().get("key"), "new");
   }
 }
@@ -198,6 +295,10 @@
 
   EXPECT_EQ(reopened.get("accessToken"), "token value") << "the next use reads the file";
   EXPECT_FALSE(reopened.get("key"));
+
+  // The change refused above goes through now, beside the item that could not be read then.
+  EXPECT_TRUE(reopened.set("other", "key"));
+  EXPECT_EQ(itemsIn(file()), (Items{{"accessToken", "token value"}, {"key", "other"}}));
 }
 
 // A folder is no file of the keychain's: set aside whole, as a corrupt file is, and the keychain
